The client's forms can only be filled in character by character. A one-time code, a friend code or a referral ID that the player has on the clipboard has to be retyped, which is slow and invites mistakes. Ctrl+Backspace deletes a single character, like plain Backspace.

Let the focused input accept a paste with Ctrl+V or Shift+Insert, including codes copied with spaces, dashes or a line break. Ctrl+C or Ctrl+Insert should copy the input's whole text, and Ctrl+X or Shift+Delete should cut it. Ctrl+Backspace should delete the last word. Typing and plain Backspace stay as they are.

`RouteToFields` brings input to a form in two ways. An `SDL_TEXTINPUT` event passes its text to `Callouts().editField`, and a key press goes into a switch on `event.key.keysym.sym`. Nothing on either path reads the clipboard, so Ctrl+V has no effect. SDL probably posts no text event for such a combination, because it yields a control character and not a letter, so the first path does not help by accident.

The switch also looks at the key symbol alone. Ctrl+Backspace therefore lands in the `SDLK_BACKSPACE` case and makes the same single `editField(nullptr)` call as Backspace. The modifiers are in the event, but that case never consults them.

The natural place for the new keys is just before that switch. A press that is one of the editing combinations is handled and finished with there, and any other press continues into the switch as it does today. This keeps the existing Backspace case untouched and avoids mixing modifier tests into each case. I put the recognition into one function, `FieldKeyOf`, which maps a keysym to paste, copy, cut, word deletion or none.

Modifiers need some care. On some layouts AltGr arrives as Ctrl together with Alt, and a player typing a special letter that way must not trigger a paste, so any press with Alt or the mode modifier is not an editing key. I also require exactly one of Ctrl and Shift. Ctrl+Shift+Backspace then still falls through to the plain case and deletes one character, as it does now.

Every change to a field's text has to go through `Callouts().editField`. It would be shorter to assign to the field's `text` directly, but that bypasses the length limit, the digits check and the hint that `EditField` looks after, and it bypasses the call-outs that tests replace to watch the loop. `EditField` is documented to append whole characters within the limit or to delete one character when given null, and those two operations are enough for paste, cut and word deletion. `ClearFieldsOf` is no substitute for cut, since it empties every field of the screen.

Clipboard text is rarely as clean as typed text. A code copied from a message often carries a leading blank or a trailing newline, and SMS codes are frequently grouped. `PasteText` therefore skips leading blanks, takes only the first line that holds something, turns tabs into spaces, drops other control characters and trims trailing spaces. For a field whose `digitsOnly` is set it also drops spaces and dashes. Letters are deliberately kept in that case, so the field can refuse them in its usual way; silently picking the digits out of arbitrary text could produce a code the player never copied.

Take a clipboard holding " 123 456" followed by a newline, with a `digitsOnly` input focused. Under the present lines Ctrl+V makes no `editField` call and the input stays empty. With the new lines the leading blank is skipped, the line ends at the newline, the inner space is dropped, and one call passes "123456". In an input without `digitsOnly` the same clipboard gives "123 456", because a space may be a legitimate part of a nickname.

The clipboard can also hold a whole document, and a field's `maxLength` of 0 means no limit. I cap what one paste offers at `kMaxPasteBytes`, 256 bytes, which is probably far more than any of these forms needs. The loop stops as soon as the text exceeds the cap. The cut then moves back over UTF-8 continuation bytes, so that a character straddling byte 256 is left out whole and not split.

For word deletion, take an input holding "ana maria". Today Ctrl+Backspace makes one `editField(nullptr)` call and leaves "ana mari". `LastWordCharacters` passes over trailing spaces, then over the word before them, and counts five characters, so five calls leave "ana ". It counts characters and not bytes, because `editField(nullptr)` removes a character at a time; counting bytes would delete too much from a name with accented letters. The count is taken before the first deletion, so it does not depend on the text changing underneath it.

The forms have no selection, so copy and cut work on the whole text of the focused input. Copying an empty input leaves the clipboard alone, since wiping what the player had there would be a nasty surprise. Cut deletes only after `SDL_SetClipboardText` has succeeded. If it fails, the reason is logged and the text stays in the field; otherwise a clipboard failure would lose what the player typed.

The focused input has to be found before any of this. `FirstFieldOf` only says that the screen has a field, so `TypingField` looks for the one on the current screen whose `focusId` equals `FocusedFieldId`, leaving out submit buttons. When there is none, `RunFieldKey` returns false and the press continues into the switch. Ctrl+Backspace then makes its single call as before, which keeps the old result in that corner.

Key repeat matters too. Holding Ctrl+V a moment too long should not paste the text several times, so repeated presses of paste, copy and cut are consumed without effect. Word deletion does repeat, because holding Backspace is how people clear a field. `SDL_GetClipboardText` returns memory the caller must release with `SDL_free`, so a `unique_ptr` with that deleter owns it, and a null result is simply no paste.

The settings panel has its own address being typed, and it takes its input before the screen's fields see it. These keys therefore probably do not reach that address, and I leave the panel alone: the task concerns the forms.

Tests can put text on the clipboard with SDL, send key events with modifiers through `HandleEvent` and record the `editField` calls. They should pin down the grouped code arriving as one call with "123456", the five null calls for "ana maria", and the single null call for plain Backspace. They should also check that a repeated Ctrl+V adds nothing, that Ctrl+Alt+V does nothing, that cut leaves the text on the clipboard and the field empty, and that copying an empty input keeps the old clipboard. A long paste of two-byte characters offset by one ASCII byte checks the cut at the cap.

@@ -1,6 +1,7 @@
 // The entry point and main loop.
 //
 //   RunClient     options, crash dump, StartVideo, the loop, shutdown
+//   field keys    paste, copy, cut and whole-word deletion in the forms' inputs
 //   HandleEvent   the event table, then the text-field routing
 //   hover cursor  cached system cursors, the uncovered-Button search
 //   RunIteration  rest, events, start-up stage or frame, pacing
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "gfx/button.h"
@@ -71,6 +74,8 @@
 constexpr std::uint32_t kMaxRestMs = 1000;         // a resting loop still draws a frame this often
 constexpr std::uint64_t kMinFrameNs = 1000000000ull / kTargetFps;   // events never drive frames faster
 constexpr std::uint64_t kNsPerMs = 1000000ull;
+constexpr std::size_t kMaxPasteBytes = 256;        // the most one paste offers a field
+constexpr std::string_view kBlanks = " \t\r\n";    // skipped before the text of a paste
 constexpr const char* kLockFileName = "korvane.lock";            // in the data folder
 constexpr const char* kAlreadyRunningTitle = "Korvane is already running";
 
@@ -83,6 +88,71 @@
     if (kind < 0 || kind >= SDL_NUM_SYSTEM_CURSORS) kind = SDL_SYSTEM_CURSOR_ARROW;
     if (g_cursors[kind] == nullptr) g_cursors[kind] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kind));
     return g_cursors[kind];
+}
+
+// ---- field keys: what they mean and the text they work on ----------------------------
+
+// What a key press with a modifier asks of the focused input.
+enum class FieldKey { None, Paste, Copy, Cut, DeleteWord };
+
+// Exactly one of Ctrl and Shift makes an editing key. With Alt it is none: some
+// layouts report AltGr, which types letters, as Ctrl and Alt together.
+FieldKey FieldKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return FieldKey::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift) return FieldKey::None;
+    switch (key.sym) {
+        case SDLK_v: return ctrl ? FieldKey::Paste : FieldKey::None;
+        case SDLK_c: return ctrl ? FieldKey::Copy : FieldKey::None;
+        case SDLK_x: return ctrl ? FieldKey::Cut : FieldKey::None;
+        case SDLK_BACKSPACE: return ctrl ? FieldKey::DeleteWord : FieldKey::None;
+        case SDLK_INSERT: return ctrl ? FieldKey::Copy : FieldKey::Paste;
+        case SDLK_DELETE: return ctrl ? FieldKey::None : FieldKey::Cut;
+        default: return FieldKey::None;
+    }
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The characters of the last word of text, with the spaces after it.
+std::size_t LastWordCharacters(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    while (begin > 0 && text[begin - 1] != ' ') --begin;
+    return CharacterCount(text.substr(begin));
+}
+
+// What a paste offers a field: the clipboard's first line that holds anything, without
+// control characters or blanks around it, at most kMaxPasteBytes of whole characters.
+// A code is often copied in groups ("123 456", "123-456"): it loses what parts them.
+std::string PasteText(std::string_view clip, bool digitsOnly) {
+    const std::size_t first = clip.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    clip.remove_prefix(first);
+    clip = clip.substr(0, clip.find_first_of("\r\n"));
+    std::string text;
+    for (char c : clip) {
+        if (c == '\t') c = ' ';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (digitsOnly && (c == ' ' || c == '-')) continue;
+        text += c;
+        if (text.size() > kMaxPasteBytes) break;
+    }
+    if (text.size() > kMaxPasteBytes) {
+        std::size_t cut = kMaxPasteBytes;
+        while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+        text.resize(cut);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -160,6 +230,60 @@
     }
 }
 
+// The input that takes typing on the current screen; nullptr when none does.
+const screens::TextField* TypingField() {
+    const screens::TextFieldState& fields = screens::Fields();
+    for (const auto& field : fields.TextFields) {
+        if (field->screen == core::Screen().CurrentState && field->focusId == fields.FocusedFieldId &&
+            !field->isButton) {
+            return field.get();
+        }
+    }
+    return nullptr;
+}
+
+void DeleteCharacters(std::size_t count) {
+    for (; count > 0; --count) Callouts().editField(nullptr);
+}
+
+void PasteInto(const screens::TextField& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+    if (clip == nullptr) return;
+    const std::string text = PasteText(clip.get(), field.digitsOnly);
+    if (!text.empty()) Callouts().editField(text.c_str());
+}
+
+// Puts the field's whole text on the clipboard; false when it is empty (the clipboard
+// keeps what it had) or SDL cannot.
+bool CopyFrom(const screens::TextField& field) {
+    if (field.text.empty()) return false;
+    if (SDL_SetClipboardText(field.text.c_str()) == 0) return true;
+    platform::Log(platform::kLogError, "cannot write to the clipboard: %s", SDL_GetError());
+    return false;
+}
+
+// Runs an editing key on the focused input; false when the press is no such key or no
+// input takes typing.
+bool RunFieldKey(const SDL_KeyboardEvent& k) {
+    const FieldKey key = FieldKeyOf(k.keysym);
+    if (key == FieldKey::None) return false;
+    const screens::TextField* field = TypingField();
+    if (field == nullptr) return false;
+    // A key held down goes on deleting words; it pastes, copies or cuts once.
+    if (k.repeat != 0 && key != FieldKey::DeleteWord) return true;
+    switch (key) {
+        case FieldKey::Paste: PasteInto(*field); break;
+        case FieldKey::Copy: CopyFrom(*field); break;
+        case FieldKey::Cut:
+            // Only a text that is safe on the clipboard leaves the field.
+            if (CopyFrom(*field)) DeleteCharacters(CharacterCount(field->text));
+            break;
+        case FieldKey::DeleteWord: DeleteCharacters(LastWordCharacters(field->text)); break;
+        case FieldKey::None: break;
+    }
+    return true;
+}
+
 // Keys and typed text go to the fields of the current screen, if it has any.
 void RouteToFields(const SDL_Event& event) {
     if (screens::FirstFieldOf(core::Screen().CurrentState) == nullptr) return;
@@ -168,6 +292,7 @@
         return;
     }
     if (event.type != SDL_KEYDOWN) return;
+    if (RunFieldKey(event.key)) return;
     switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
             Callouts().editField(nullptr);
